`savePPM` can only write to a named file, so a program that wants to pipe a colour picture into another tool has to go through a temporary file. Passing `-` today just creates a file called `-`. Please make `-` mean standard output for `savePPM`, with the same P6 bytes that a file gets. The picture must arrive intact on Windows too, and text printed before or after it must come out as usual. A failed write should return false and say why. Any other name, including `./-`, should keep writing a file.

`savePPM` builds the P6 header from `width` and `height`, then hands it to `fileio::writeFile` together with a lambda that writes the pixels to the `std::FILE*` it receives. The name in `file` goes straight to `fileio::writeFile`, which creates that path in binary mode, writes the header and runs the callback. No name has a special meaning, so standard output is out of reach, even though the lambda itself would write to any stream.

Take a picture of 2 x 1 pixels holding 0x000A0B0C and 0x00112233. The header is `P6`, `2 1` and `255`, each followed by a newline, which makes 11 bytes. The pixels add the six bytes 0A 0B 0C 11 22 33, so the whole picture is 17 bytes. With `-` as the name, the present code creates a file called `-` with those 17 bytes in the current directory, returns true if that succeeds, and sends nothing to standard output. A command line that pipes the result onward would therefore get an empty stream and a success code.

With the new behaviour, the same call writes the 17 bytes to standard output and creates no file. I choose `-` because it is the usual command-line convention for this, and because it fits the existing signature. A separate member function or an extra parameter would need a change to the class declaration, and each caller would then have to choose between two calls. With the name as the switch, a tool that forwards a user's path to `savePPM` gains the feature without any change.

The price is that a file literally named `-` can no longer be written under that bare name. That is acceptable, because `./-` is a different string and still reaches `fileio::writeFile`. The comparison is on the whole name, so a name such as `-a.ppm` is not affected either. The callers I know of pass paths they have built or temporary names, and probably none of those is a bare `-`.

I do not want a second copy of the pixel loop. The lambda already takes the stream as its parameter and returns false on a short write, which is exactly what a standard output writer needs. I therefore give the lambda a name, `body`, and pass it either to `fileio::writeFile` or to a new local helper, `writeStdout`. The helper takes the header, the error string and the callback in the same order as `fileio::writeFile`, apart from the path, which it does not need. Both destinations then produce the same bytes, since the header and the callback are shared.

Passing a device path such as `/dev/stdout` to `fileio::writeFile` is not a good substitute. It does not exist on Windows. On a failure, `fileio::writeFile` also removes the partial file, and trying to remove a device entry is not something I want to happen. Standard output belongs to the process, so the helper must neither close it nor remove anything.

The real trap is Windows, where standard output starts in text mode. In that mode each 0A byte is expanded to 0D 0A. In my example the header has three newlines and the first pixel has a red value of 0A, so 21 bytes would come out instead of 17, and every byte after the first expansion would be shifted. The picture would be damaged without any error. The stream therefore has to be in binary mode while the picture is written.

The mode is global to the process, so leaving it in binary would change how later text is printed. I put the switch in a small class, `BinaryStdout`, whose constructor sets binary mode and whose destructor restores the previous mode. The destructor form matters because the callback allocates a buffer and could throw `std::bad_alloc`, and the mode must be restored in that case as well. On other systems the class does nothing and always reports that it is ready.

Buffered text needs care on both sides of the picture. Text printed earlier through stdio may still sit in the buffer, and it would go out untranslated if the mode changed first, so the constructor flushes before it calls `_setmode`. After the pixels, `writeStdout` flushes again, before the destructor restores the old mode, so the picture's own bytes are not translated on their way out.

That second flush is also needed for error reporting on every system. A picture of 17 bytes normally fits in the stdio buffer, so both the header's `fwrite` and the callback can succeed while nothing has reached the device. If standard output leads to a full disk, the failure appears only at the flush. Without checking it, `savePPM` would return true for a picture that was lost.

On failure, the helper composes the message with `fileio::describe`, which quotes the name and adds the text of the current `errno`, or a fallback when `errno` is 0. The message starts with `cannot write 'standard output': ` and ends with the reason. I set `errno` to 0 at the start of the helper so that an older, unrelated error is not reported. The existing lines at the end of `savePPM` then copy `why` into `*error` when the caller gave one, so callers see a failure in the same way as for a file.

A Windows program without a console may have no usable standard output, and `_fileno` then gives a negative number. Calling `_setmode` with that number is an invalid argument, so the constructor checks the number first and leaves the saved mode at -1. `ready()` is then false and the save fails with a message. The same happens if `_setmode` itself fails, which is better than sending out translated pixels. One thing cannot match a file: bytes that have already gone down a pipe cannot be withdrawn, so a reader may receive part of a picture when the save returns false. I state that in the comment on the helper.

A null `file` deserves one check, because `std::strcmp` must not receive it. The test is `file && std::strcmp(file, "-") == 0`, so a null name goes to `fileio::writeFile` as it does now. An empty raster needs no special case: the callback has no pixels to write, so only the header goes out, as with a file. The comment at the top also has to change, since it says that the packing happens inside the callback given to `fileio::writeFile`, which is no longer the only destination.

A test should capture standard output, save the 2 x 1 picture to `-`, and compare the captured bytes with those of a normal file save; it should also check that no file called `-` appears. The 0A in the red channel makes that test meaningful on Windows. A second case can print a line before and after the picture and check that both arrive in order around it. Where the system offers a device that is always full, a third case can check that the small picture returns false and fills in the error. A last case should save to `./-` and find a file there.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,17 @@
 #include "image/Netpbm.h"
 #include "image/PixelMemory.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 // Manages the colour raster's pixel buffer and moves it to and from Netpbm files. Copying goes
 // through this sizing constructor, and both assignments build a temporary and swap with it, so the
 // temporary's destructor frees the old buffer. Loading is left to netpbm::readColour; saving packs
-// pixels into byte triples, chunk by chunk, inside the callback given to fileio::writeFile. Width
-// and height must keep matching the buffer, because the destructor computes the size it frees from
-// them.
+// pixels into byte triples, chunk by chunk, inside a callback that goes to fileio::writeFile, or to
+// writeStdout when the file name is "-". Width and height must keep matching the buffer, because
+// the destructor computes the size it frees from them.
 ImgCouleur::ImgCouleur(unsigned w, unsigned h) : width(static_cast<int>(w)), height(static_cast<int>(h))
 {
     const std::size_t n = pixelCount();
@@ -80,6 +87,36 @@
 }
 
 namespace {
+// Windows starts standard output in text mode, where each 0A byte of a picture would go out as
+// 0D 0A. This puts it in binary mode for its own lifetime and then restores the previous mode, so
+// text printed later comes out as before. On other systems it does nothing.
+class BinaryStdout {
+public:
+    BinaryStdout()
+    {
+#ifdef _WIN32
+        std::fflush(stdout); // text still in the buffer goes out as text
+        const int fd = _fileno(stdout); // negative when the program has no standard output
+        previous = fd < 0 ? -1 : _setmode(fd, _O_BINARY);
+#endif
+    }
+    ~BinaryStdout()
+    {
+#ifdef _WIN32
+        if (ready())
+            _setmode(_fileno(stdout), previous);
+#endif
+    }
+    BinaryStdout(const BinaryStdout&) = delete;
+    BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+    // False when the mode could not be set: pixels written now could be altered.
+    bool ready() const { return previous != -1; }
+
+private:
+    int previous = 0;
+};
+
 // 0x00RRGGBB pixels to R, G, B bytes. Stored byte by byte this takes longer than writing the
 // file, so on little-endian machines eight pixels go out as three 64-bit words.
 void packRgb(const std::uint32_t* __restrict src, std::size_t n, unsigned char* __restrict out)
@@ -112,13 +149,29 @@
         out[2] = static_cast<unsigned char>(src[i]);
     }
 }
+
+// The counterpart of fileio::writeFile for standard output, which stays open. On failure `error`
+// says why, but bytes already sent cannot be taken back.
+bool writeStdout(const std::string& header, std::string& error, const std::function<bool(std::FILE*)>& body)
+{
+    errno = 0; // so that an older failure is not reported as this one
+    const BinaryStdout binary;
+    // A small picture can sit in the buffer until the flush, so only the flush shows that it went
+    // out. It also has to come before `binary` restores the text mode.
+    if (binary.ready() && std::fwrite(header.data(), 1, header.size(), stdout) == header.size() &&
+        body(stdout) && std::fflush(stdout) == 0)
+        return true;
+    error = "cannot write " + fileio::describe("standard output", "short write");
+    return false;
+}
 } // namespace
 
+// The name "-" means standard output; "./-" still names a file.
 bool ImgCouleur::savePPM(const char* file, std::string* error) const
 {
     std::string why;
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    const bool ok = fileio::writeFile(file, header, why, [this](std::FILE* f) {
+    const auto body = [this](std::FILE* f) {
         const std::size_t n = pixelCount();
         constexpr std::size_t chunk = 1 << 16;
         // At most 3 x 65536 = 196608 bytes, whatever the picture's size. A full chunk is a
@@ -133,7 +186,9 @@
             done += k;
         }
         return true;
-    });
+    };
+    const bool toStdout = file && std::strcmp(file, "-") == 0;
+    const bool ok = toStdout ? writeStdout(header, why, body) : fileio::writeFile(file, header, why, body);
     if (!ok && error)
         *error = why;
     return ok;
